The collider query code states the same rules more than once. OverlapPoint and OverlapAreaAll each write out their own inclusive box comparison, so a change to how edges count could reach one and miss the other. BoxCollider2D converts its offset and size to and from number lists by hand, although the engine's field support already handles a Vector2. OverlapArea collects every match only to return the first. Please have each rule stated once and let OverlapArea stop at its first match. Query results, their order and the stored fields must stay exactly as they are.

The rule that matters most in these lines is what counts as an overlap, and it stands here twice. OverlapPoint takes the bounds and asks whether p.x and p.y lie between the min and max edges, with equality allowed at both ends. OverlapAreaAll asks the same question of two boxes, again with >= and <=, and explains in a comment why equality is allowed. Nothing ties the two together, so somebody who makes one of them exclusive has to remember the other.

The two comparisons are really one. A point is a box of zero width and height, which the comment in OverlapAreaAll already says when it mentions a point passed as an area of zero size. If I write the two-box test once, as Touches, OverlapPoint can call it with Rect(p, Vector2::zero()). The xMax of that box is p.x + 0, which is p.x, so the four comparisons reduce to the four that OverlapPoint makes today.

Rect already has an Overlaps method, and it is the obvious candidate for reuse, but it is the wrong one. It compares with strict > and <, so boxes that share only an edge do not overlap, and a zero-sized box on an edge does not either. Rect::Contains is half open and excludes the max edges. Either would change what callers get, so the inclusive test needs its own function, and the comment about touching boxes belongs above it.

Take a collider whose bounds run from -0.5 to 0.5 on both axes, and the point (0.5, 0). Today OverlapPoint finds 0.5 >= -0.5, 0.5 <= 0.5, 0 >= -0.5 and 0 <= 0.5, and answers true. With Touches, the point becomes a box with x from 0.5 to 0.5 and y from 0 to 0. The test then asks 0.5 >= 0.5, -0.5 <= 0.5, 0.5 >= 0 and -0.5 <= 0, and the answer is again true. For the point (0.6, 0) both forms fail on the right edge, because 0.5 is less than 0.6.

For OverlapPoint I build the box from a position and a zero size, not from the point as two corners. MinMaxRect computes the width by subtraction, and for an infinite coordinate that gives NaN. A zero size keeps both edges equal to the coordinate, so even such odd input goes through the same comparisons as now.

OverlapArea has a different kind of redundancy. It calls OverlapAreaAll, which fills a vector with every match, and then returns front() or nullptr. With three matching colliders A, B and C in list order, the present code computes the bounds of all three, stores three pointers and returns A. The new loop tests A, finds that it matches and returns it at once. With no match, the loop runs to the end and returns nullptr, as the empty vector does today.

To let OverlapArea stop early without copying the filter, I gather the whole condition in one predicate, Matches: alive, active and enabled, in the layer mask, and touching the area. The order of the checks has to stay, because IsAlive must come before anything is asked of the collider, and && short-circuits just as the present chain of || with continue does. Both queries walk the same list from the front, so OverlapArea still returns the first element that OverlapAreaAll would give.

Both queries also need the area between two corners given in any order. That min and max arithmetic moves unchanged into BoxBetween, so the second loop does not bring a second copy of it. I considered a scan function that takes a callback and reports whether to go on. For two short loops, that is more machinery than a plain predicate, and the early return reads more clearly in the loop itself.

The field code repeats itself in the same way. OnSerialize builds a vector of doubles from x and y twice, and OnDeserialize twice reads a list, checks that it holds two numbers and casts both to float. Fields.h already has this as fields::IO<Vector2>. Its Write produces the list {x, y}, and its Read leaves the value alone when the read fails or the size is not 2. A stored size of [2, 3] therefore still becomes Vector2(2, 3), while a list of one number still leaves size_ as it was, so the comment about keeping the old value stays true.

A FieldTable would be the fuller form of that support, but I do not use it here. offset_ and isTrigger_ probably sit awkwardly in a table for BoxCollider2D, since Collider2D declares them, and a table would normally be a static member that the header has to declare. Calling the typed helper directly removes the repetition and keeps the names "isTrigger", "offset" and "size" and their order visible in the two functions. I include Fields.h directly, because the file now names something from it.

The comment at the top says that the queries end in one scan. Once OverlapArea has its own loop that is false, so it should speak of one shared test instead. The statement that world boxes are worked out on the spot still holds, because Matches asks for bounds() each time it gets to the overlap test. No signature changes, so the Lua bindings and the UI code that call these queries are unaffected.

Tests should pin down the edges, since that is where a slip in the shared comparison would show. A point exactly on the max edge should satisfy OverlapPoint, and an area that only touches a collider should find it. With two overlapping colliders, OverlapArea should equal the first element of OverlapAreaAll, also when the mask excludes the collider that was enabled first. For the fields, a round trip of offset and size is worth having, along with a list of the wrong length that leaves the old value in place.

@@ -1,13 +1,14 @@
 /*
  * Keeps one shared list of enabled 2D colliders and answers area and point queries by scanning it.
  * Enabling and disabling keep the list in step with each collider's own flag, and destruction goes
- * through the same removal. The Physics2D queries end in one scan that filters by state and layer,
- * then compares world boxes worked out on the spot, so a moved collider needs no notice.
+ * through the same removal. The Physics2D queries scan with one shared test of state, layer and
+ * overlap. It compares world boxes worked out on the spot, so a moved collider needs no notice.
  */
 #include "platform/engine/Physics2D.h"
 
 #include <algorithm>
 
+#include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
 
 namespace engine {
@@ -22,6 +23,19 @@
 bool InMask(const Collider2D* c, int32_t mask) {
   int32_t layer = c->gameObject() != nullptr ? c->gameObject()->layer() : 0;
   return (mask & (1 << layer)) != 0;
+}
+// The box between two corners given in any order.
+Rect BoxBetween(const Vector2& a, const Vector2& b) {
+  return Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+// Inclusive at both ends, so touching boxes count and a point, passed as a box of zero size, can
+// match. Rect::Overlaps leaves the edges out.
+bool Touches(const Rect& a, const Rect& b) {
+  return a.xMax() >= b.xMin() && a.xMin() <= b.xMax() && a.yMax() >= b.yMin() && a.yMin() <= b.yMax();
+}
+// Whether a query over `area` finds the collider. The cheap checks come before the world box.
+bool Matches(const Collider2D* c, const Rect& area, int32_t mask) {
+  return IsAlive(c) && c->isActiveAndEnabled() && InMask(c, mask) && Touches(c->bounds(), area);
 }
 }  // namespace
 
@@ -41,8 +55,7 @@
 const std::vector<Collider2D*>& Collider2D::all() { return List(); }
 
 bool Collider2D::OverlapPoint(const Vector2& p) const {
-  Rect b = bounds();
-  return p.x >= b.xMin() && p.x <= b.xMax() && p.y >= b.yMin() && p.y <= b.yMax();
+  return Touches(bounds(), Rect(p, Vector2::zero()));
 }
 
 Rect BoxCollider2D::bounds() const {
@@ -68,36 +81,33 @@
 
 void BoxCollider2D::OnSerialize(FieldWriter& out) const {
   out.Write("isTrigger", isTrigger_);
-  out.Write("offset", std::vector<double>{offset_.x, offset_.y});
-  out.Write("size", std::vector<double>{size_.x, size_.y});
+  fields::IO<Vector2>::Write(out, "offset", offset_);
+  fields::IO<Vector2>::Write(out, "size", size_);
 }
 
 void BoxCollider2D::OnDeserialize(const FieldReader& in) {
   in.Read("isTrigger", isTrigger_);
-  std::vector<double> v;
   // A failed read or a list that is not two numbers long leaves the old value in place.
-  if (in.Read("offset", v) && v.size() == 2) offset_ = Vector2(static_cast<float>(v[0]), static_cast<float>(v[1]));
-  if (in.Read("size", v) && v.size() == 2) size_ = Vector2(static_cast<float>(v[0]), static_cast<float>(v[1]));
+  fields::IO<Vector2>::Read(in, "offset", offset_);
+  fields::IO<Vector2>::Read(in, "size", size_);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapAreaAll(const Vector2& a, const Vector2& b, int32_t mask) {
-  Rect area = Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  Rect area = BoxBetween(a, b);
   std::vector<Collider2D*> out;
   for (Collider2D* c : List()) {
-    if (!IsAlive(c) || !c->isActiveAndEnabled() || !InMask(c, mask)) continue;
-    Rect r = c->bounds();
-    // Inclusive at both ends, so touching boxes count and a point, passed as an area of zero size,
-    // can match.
-    if (r.xMax() >= area.xMin() && r.xMin() <= area.xMax() && r.yMax() >= area.yMin() && r.yMin() <= area.yMax()) {
-      out.push_back(c);
-    }
+    if (Matches(c, area, mask)) out.push_back(c);
   }
   return out;
 }
 
 Collider2D* Physics2D::OverlapArea(const Vector2& a, const Vector2& b, int32_t mask) {
-  auto all = OverlapAreaAll(a, b, mask);
-  return all.empty() ? nullptr : all.front();
+  Rect area = BoxBetween(a, b);
+  // The same order as OverlapAreaAll, so this is the first collider that it would list.
+  for (Collider2D* c : List()) {
+    if (Matches(c, area, mask)) return c;
+  }
+  return nullptr;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const Vector2& p, int32_t mask) {
